When Winsock refuses a call on the tests' loopback socket on Windows, the test learns too little. A failed start-up or socket creation throws a fixed text without the error code. A refused receive buffer size or time-out is dropped silently, so a test can run on without the condition it relies on, or hang. A failed port query looks like port 0. Please make each of these failures throw an exception that is still a std::runtime_error and that names the failing operation and its Winsock error number. The port of a socket that is not bound yet must remain 0.

The present code handles these Winsock failures in two ways, and neither helps whoever has to explain a failed test. Start-up and socket creation throw a std::runtime_error with a fixed text, "WSAStartup failed" or "socket failed". The calls to setsockopt and getsockname have results that nobody looks at, so their failures disappear.

The silent calls are the worse half. set_receive_buffer exists so that a test can impose a particular buffer size, probably to make the peer's sends back up. If Winsock refuses SO_RCVBUF, the test runs with the default buffer and may pass without reaching the situation it was written for. If SO_RCVTIMEO or SO_SNDTIMEO is refused, a later receive or send has no limit, and a test that should fail after its time-out can hang instead.

In the throwing calls, the information is available and gets lost. start_winsock reduces the return value of WSAStartup to a bool, although that value is the error code itself. The constructor compares the handle with INVALID_SOCKET and never asks WSAGetLastError. Running out of handles and a missing protocol therefore produce the same text.

I want one place that turns a code into an exception, so I add a small fail function that throws std::system_error. That class derives from std::runtime_error, and the header promises std::runtime_error when no socket can be had, so existing handlers keep working. It also carries the number in code(), which a plain std::runtime_error would only offer as text. I put the number into the text as well, because the message that the system supplies varies with the machine's language, and some standard libraries have no useful text for Winsock codes.

The code has to be picked up in the right way for each call. WSAStartup returns its error directly, and WSAGetLastError is not dependable when start-up has failed, so the function-local static now keeps the returned int. Later constructors then throw with the same number as the first one. For the other calls, WSAGetLastError has to run before anything else can overwrite the value. In fail, the string is built only after the code has been passed in as an argument, so building it cannot disturb the number.

Suppose WSASocketW fails with WSAEMFILE, which is 10024. Under the present lines what() is exactly "socket failed". Under the new lines it begins with "socket failed (Winsock error 10024)", followed by the system's own description, and code().value() is 10024. I keep the word "socket" instead of the full function name so that the familiar beginning of the message survives. Nothing leaks on this path, since there is no valid handle to close.

The three setsockopt calls differ only in the option, the value and the name to report, so a template called set_option takes all of them. Checking each call where it stands would repeat the cast and the error handling three times. If SO_RCVBUF is refused with WSAENOBUFS, which is 10055, set_receive_buffer returns today as if it had worked. With the new lines it throws a text that begins with "setsockopt SO_RCVBUF failed (Winsock error 10055)". In set_timeouts the receive limit may already be in force when the send limit fails, but the exception ends the test's setup there, so I see no need to undo the first option.

Returning a bool from the setters would be the other obvious way, in the style of connect and listen_on. It would need a different declaration in the header, and every test would have to remember to check the result. A refused connection can be an outcome that a test expects, whereas a refused socket option is a broken setup. An exception suits the second case better and leaves the signatures alone.

local_port needs more care, because one of its failures is normal. Winsock's getsockname fails with WSAEINVAL on a socket that has not been bound, whereas POSIX succeeds and reports port 0. Today that case gives 0 only because addr is zero-initialised and the failure is ignored. Throwing on every failure would break the documented answer, so WSAEINVAL returns 0 explicitly and any other error throws. A bound socket still gets ntohs(addr.sin_port) as before.

Callers can notice that set_receive_buffer, set_timeouts and local_port may now throw where they used to carry on. With a healthy socket and ordinary values I expect no difference. The case to check is a test that changes its time-outs after the peer has reset the connection, because a refusal there was harmless before. I believe Winsock still accepts these options in that state, but that should be confirmed by running the tests on Windows.

A test should pin down that local_port returns 0 on a fresh socket, that it returns a non-zero port after listen_on(0), and that setting a modest receive buffer and time-out on a fresh socket does not throw. The failure paths are hard to provoke through this class, since it owns its handle and offers no way to invalidate it. I would not add a hook for that, because the single fail function keeps those paths short enough to review by reading.

@@ -2,12 +2,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_socket.hpp"
 
 namespace dashboard::testing {
 namespace {
+
+// Throws the failure of one Winsock call. std::system_error is a std::runtime_error, which is what
+// the header promises, and its code() lets a caller tell failures apart. The number stands in the
+// text as well, because the system's message for it depends on the language of the machine.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::system_error(error, std::system_category(),
+                          std::string(call) + " failed (Winsock error " + std::to_string(error) + ")");
+}
 
 // Wraps one IPv4 TCP socket of Winsock, which has to be started before the first socket is
 // created; the constructor sees to that. The function-local static runs WSAStartup once, even with
@@ -15,11 +24,12 @@
 // The handle is kept as a uintptr_t, so that the header needs no Winsock types, and as_socket
 // turns it back for the calls.
 void start_winsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError is not dependable when it has failed.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) fail("WSAStartup", error);
 }
 
 sockaddr_in loopback(int port) {
@@ -32,6 +42,15 @@
 
 SOCKET as_socket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// Sets one option at the SOL_SOCKET level and throws when Winsock refuses it. A test that went on
+// without its buffer size or its time-out could pass without testing anything, or hang.
+template <typename T>
+void set_option(std::uintptr_t s, int option, const char* call, const T& value) {
+  const int rc = ::setsockopt(as_socket(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                              sizeof value);
+  if (rc != 0) fail(call, ::WSAGetLastError());
+}
+
 }  // namespace
 
 LoopbackSocket::LoopbackSocket() {
@@ -39,7 +58,7 @@
   // The handle is not inheritable. Subprocess starts its children with handle inheritance on, and
   // a child holding a copy would keep the connection open after this object has closed it.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET) fail("socket", ::WSAGetLastError());
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
@@ -57,23 +76,28 @@
 }
 
 // The port is 0 until the socket is bound or connected; after listen_on(0) it is the one the
-// system chose.
+// system chose. Any other failure to learn the port throws, so that it is not taken for port 0.
 int LoopbackSocket::local_port() const {
   sockaddr_in addr{};
   int len = sizeof addr;
-  ::getsockname(as_socket(socket_), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(as_socket(socket_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = ::WSAGetLastError();
+    // Winsock refuses the query on a socket that is not bound yet, where POSIX reports port 0.
+    if (error == WSAEINVAL) return 0;
+    fail("getsockname", error);
+  }
   return ntohs(addr.sin_port);
 }
 
 void LoopbackSocket::set_receive_buffer(int bytes) {
-  ::setsockopt(as_socket(socket_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  set_option(socket_, SO_RCVBUF, "setsockopt SO_RCVBUF", bytes);
 }
 
 void LoopbackSocket::set_timeouts(std::chrono::milliseconds timeout) {
   // Winsock takes these time-outs as a DWORD of milliseconds, where POSIX takes a timeval.
   DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(as_socket(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(as_socket(socket_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_option(socket_, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", ms);
+  set_option(socket_, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", ms);
 }
 
 long LoopbackSocket::send_some(const char* data, std::size_t n) {
